`AllocRecord` goes to the heap for each record, and `Clear` gives each one back singly. The scan list is emptied and refilled as sweeps run, so the same records are freed and allocated again, partly while the list is locked.

Records released by `Remove` and `Clear` should be reusable by later allocations from any list. A reused record must arrive zero-filled, and unlinked records must remain deletable by their owner. The memory held back must be bounded, although a cleared list may then keep some memory, and an allocation may succeed with the heap exhausted.

At present the life of a record is tied directly to the heap. `AllocRecord` calls `new (std::nothrow) ApRecord()` for each record, `Remove` unlinks a record and deletes it, and `Clear` walks from `m_sentinel->next` round to the sentinel and deletes every record on the way. Nothing is kept between one filling of a list and the next.

That pattern fits the scan list badly. `g_scanList` describes one running sweep, the sweep runner clears it, and the serial reader thread fills it again with largely the same kind of data. Each round pays one `delete` and one `new` per record for blocks of identical size. The header also requires every change to `g_scanList` to hold `g_scanListMutex`, so the heap calls made by `Clear` happen while the other thread may be waiting for that lock.

The file itself is the right place to solve this, because both ends of the cycle are here: `AllocRecord` hands records out, and `Remove` and `Clear` take them back. I keep released records in a small file-local store, `CSpareRecords`, and let `AllocRecord` look there before it asks the heap. No declaration in the header has to change, and callers keep the same functions and the same result codes.

The obvious alternative is a block allocator that carves records out of large arrays. It would save more heap calls, but it breaks an existing promise. `Unlink` hands a record to the caller, who may delete it, and a record inside an array cannot be deleted on its own. So every spare remains a separate object created by `new ApRecord()`. A caller can delete an unlinked record whether it came fresh from the heap or from the store.

The spares need no container of their own, because each record already has a `next` pointer that is unused once the record is out of its list. The store is a singly linked chain with a head and a count. Putting a record back therefore allocates nothing, so `Remove` and `Clear` gain no new way to fail.

The store is shared by all lists rather than kept per list, since a per-list store would need a new member in the class. Sharing also lets records released from one list serve another. The price is that it needs its own lock: `g_scanListMutex` protects only the scan list, and survey records are probably allocated on another thread without it. `Take` and `Put` hold the store's mutex only while they touch the chain, and neither acquires any other lock in the meantime, so the order against `g_scanListMutex` cannot become a deadlock.

Reuse must not leak old data. A fresh record is zero-filled by value initialisation, and callers may rely on that for fields they do not set. A spare still holds its old name and MAC text, and its `next` belongs to the store's chain, so `AllocRecord` assigns `ApRecord()` to it before returning 0. Suppose a record with `rssi` -60 and `macText` "00a0f8123456" is removed, and another is then allocated. Today the record is deleted and a new zeroed one is created. With the store, the same object comes back, with `rssi` 0, an empty `macText` and both links null.

The store also needs an upper bound, because the survey list holds all records of the open site, and clearing a large site should not pin all of that memory. I set the limit at 1024 records. With 8-byte pointers the packed `ApRecord` takes 221 bytes, so a full store holds 226304 bytes, not counting heap overhead. Take a list of 1500 records cleared while the store is empty: today that makes 1500 `delete` calls, whereas with the limit 1024 records are kept and 476 are deleted. The excess is deleted after the store's mutex is released, so an `AllocRecord` on another thread does not wait for those heap calls.

`Put` accepts a range, from a first record up to an end that is not included. That covers both callers with one function. `Clear` passes `m_sentinel->next` and `m_sentinel`, and an empty list gives an empty range, so nothing happens to the store. `Remove` passes the node and `nullptr`, which is correct because `Unlink` has just set `node->next` to null. The sentinel itself never enters the store, and `Clear` still relinks it to itself afterwards.

The destructor should not feed the store. A list that is being destroyed at program exit would only hand over records that are freed a moment later, and a list defined in another source file could outlive the store. So `~CRecordList` deletes its records directly through `DeleteChain` and then deletes the sentinel. The store's own destructor uses the same helper for whatever spares are left, so nothing stays allocated at exit on its account.

Two effects are noticeable from outside. First, `AllocRecord` can now return 0 with the heap exhausted, provided a spare exists, which is an improvement for callers. The `s_failAllocations` check stays ahead of the store, so a test that sets it still gets -1 even when spares are available. Second, memory stays in use after `Clear`, up to the limit.

There is also a cost for debugging. A caller that wrongly keeps a pointer after `Remove` or `Clear` holds a dangling pointer today, and a memory checker can flag its use. With reuse, that pointer may refer to a spare or to a new record, and the mistake is harder to detect. The contract does not change, since such a pointer was never valid, but I accept this knowingly, and it is one more reason for keeping the store small. The comment at the top of the file has to say that `Remove` and `Clear` take records back rather than delete them.

Tests should pin down the contract rather than the addresses. One should fill every field of a record, remove it, allocate again and check that all fields are zero. Another should clear a list of more than 1024 records, refill it and check the order and the contents. A third should unlink a record that came from reuse and delete it. A last one should set `s_failAllocations` after a `Clear` and expect -1. Two threads allocating and clearing on separate lists under a race checker would cover the store's mutex.

@@ -1,15 +1,76 @@
 /*
  * Implements the record list around a heap sentinel that links to itself when the list is empty,
  * so linking and unlinking never treat the ends specially. Records come from AllocRecord and are
- * linked by Append, InsertSorted or InsertBefore. The list owns them until Remove or Clear deletes
- * them, or until Unlink hands them back.
+ * linked by Append, InsertSorted or InsertBefore. The list owns them until Remove or Clear takes
+ * them back, or until Unlink hands them to the caller. Records taken back are kept as spares, up to
+ * a limit, and AllocRecord hands them out again before it asks the heap.
  */
 #include "survey/record_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 bool CRecordList::s_failAllocations = false;
+
+namespace {
+// Enough for a busy sweep, yet clearing a large site does not pin all of its memory.
+constexpr std::size_t kMaxSpareRecords = 1024;
+
+// Deletes the records from first up to, but not including, end.
+void DeleteChain(ApRecord* first, const ApRecord* end) {
+    while (first != end) {
+        ApRecord* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// Released records waiting for reuse, chained through next; their prev is meaningless. Each one is
+// a separate new ApRecord(), so whoever gets it from Unlink later may still delete it. All lists
+// share the spares, whatever thread they are used on, hence the mutex.
+class CSpareRecords {
+  public:
+    CSpareRecords() = default;
+    ~CSpareRecords() { DeleteChain(m_first, nullptr); }
+    CSpareRecords(const CSpareRecords&) = delete;
+    CSpareRecords& operator=(const CSpareRecords&) = delete;
+
+    // Returns a spare that still holds its old contents, or null when there is none.
+    ApRecord* Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ApRecord* r = m_first;
+        if (r) {
+            m_first = r->next;
+            --m_count;
+        }
+        return r;
+    }
+
+    // Takes over the records from first up to, but not including, end.
+    void Put(ApRecord* first, const ApRecord* end) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (first != end && m_count < kMaxSpareRecords) {
+                ApRecord* next = first->next;
+                first->next = m_first;
+                m_first = first;
+                ++m_count;
+                first = next;
+            }
+        }
+        // What exceeds the limit goes back to the heap, outside the lock.
+        DeleteChain(first, end);
+    }
+
+  private:
+    std::mutex m_mutex;
+    ApRecord* m_first = nullptr;
+    std::size_t m_count = 0;
+};
+
+CSpareRecords g_spareRecords;
+}
 
 // Constructed in this order and destroyed in the reverse one.
 std::mutex g_scanListMutex;
@@ -26,7 +87,8 @@
 }
 
 CRecordList::~CRecordList() {
-    Clear();
+    // Straight to the heap: a list destroyed at exit must not depend on the spares still existing.
+    DeleteChain(m_sentinel->next, m_sentinel);
     delete m_sentinel;
 }
 
@@ -34,7 +96,12 @@
     if (s_failAllocations) {
         return -1;
     }
-    // Zero-filled, so a caller that forgets a field never stores garbage.
+    // Zero-filled either way, so a caller that forgets a field never stores garbage.
+    node = g_spareRecords.Take();
+    if (node) {
+        *node = ApRecord();
+        return 0;
+    }
     node = new (std::nothrow) ApRecord();
     return node ? 0 : -1;
 }
@@ -109,7 +176,8 @@
 
 void CRecordList::Remove(ApRecord* node) {
     Unlink(node);
-    delete node;
+    // Unlink left node->next null, so this is a chain of one.
+    g_spareRecords.Put(node, nullptr);
 }
 
 void CRecordList::Unlink(ApRecord* node) {
@@ -119,12 +187,7 @@
 }
 
 void CRecordList::Clear() {
-    ApRecord* r = m_sentinel->next;
-    while (r != m_sentinel) {
-        ApRecord* next = r->next;
-        delete r;
-        r = next;
-    }
+    g_spareRecords.Put(m_sentinel->next, m_sentinel);
     // Relinking the sentinel leaves the list empty and ready for reuse.
     m_sentinel->prev = m_sentinel;
     m_sentinel->next = m_sentinel;
